The chorus tap test starts every sample from the unit's own state, and that state goes unchecked where it is carried over: the scale, the LFO phase, the write position and the sample stored in the ring. A phase that never moved would pass. The test also runs only process(), although processSpan and processSpanPair promise the same bits. Please have the test check what each sample leaves for the next. It should also hold spans of mixed lengths, alone and in either place of a pair, to the values checked sample by sample, through all the existing settings changes.

The loop runs `unit.process (x, outL, outR)` on one unit and compares the result with a scalar calculation. At the top of every sample it takes its starting values from the unit itself, as `double scale = unit.scale;` shows. That is convenient, because a settings change needs no second bookkeeping. It also means the reference never has an opinion of its own about what the previous sample should have left behind.

This matters for values that carry over without being compared. Suppose `process` left `lfoPhase` where it was. The next sample would read the stuck phase, the reference would start from the same stuck phase, and the two would agree. The same reasoning applies to a scale that is advanced for the calculation but stored wrongly, and to a write position that stands still. If the input never reached the ring, both sides would presumably read the same empty ring and agree on silence.

The second gap is coverage. The header says that `processSpan` gives the bits of successive `process` calls, and that `processSpanPair` gives the bits of two such spans while it may work the taps of both units side by side. Those are the paths where lanes are most easily mixed up. This test has a careful scalar reference and a good list of awkward settings changes, but it applies them to the single-sample call alone.

For the first gap I keep the starting values as they are and check the step from one sample to the next. If each sample starts from the unit's state, and what it leaves is shown to be right, then by induction the whole run is right. The alternative is a complete scalar chorus with its own ring, phase and write index. It would have to be synchronised at every settings change, including the ones that change the ring size, and that repeats much of `updateCoefficients` for no extra certainty.

The checks after `process` are therefore short. The ring at the starting `writeIndex` must hold `x` to the bit, and the new write index must be one further on, compared under `ring.mask`. The scale that the reference has just glided must equal `unit.scale` to the bit. These follow from how `DelayRing` describes the write index and from the glide that the test already works out.

The phase needs more care. The header documents `lfoPhase` as 0..1 and `lfoStep` as phase per sample, but it does not say how the wrap is computed. I compare the difference through `std::remainder` with a period of 1.0 and a tolerance of 1.0e-12, so the check demands the right advance without prescribing the form of the wrap. The tolerance is far smaller than any step the test uses while the LFO runs.

Some numbers show the effect. With `lfoRate` at 3.3 and a rate of 48000, a step should be about 6.875e-5. If the phase stuck at its starting value, the present test would accept it, whereas the remainder would now be about -6.875e-5 and the check would fail on sample 0. At sample 7000 the phase is set to 0.999, and the fifteenth step from there takes it to about 1.00003. The unit should then hold about 0.00003, the raw difference is -1, and the remainder is 0 within rounding, so a correct wrap passes.

For the spans I let further units take the same input and compare them with the unit that has just been checked against the scalar forms. A span shows its state only at its end, so the scalar calculation cannot look inside it. The recorded outputs cover every sample within the span, and the state at its end is compared as well: tap LFOs, filter states, scale, phase and write index. The chain still leads back to the scalar reference, because each recorded value is compared with it before the span runs.

Four units are needed beside the checked one: one runs alone, one is the first of a pair, one is the second and one is the partner in both pairs. If both halves of a pair carried identical signals, a swap between them would go unnoticed, so the partner gets noise from its own generator. The partner also keeps its starting settings while the others change. The pairs therefore begin with one design shared by both units and later run with two different ones. The partner's outputs are not compared, so it may take part in both pairs and run its input twice.

Span lengths cycle through 1, 2, 3, 8, 61 and 300, which covers single samples, short odd lengths and a long stretch. The first spans end at samples 0, 2, 5, 13, 74 and 374. A settings change must never fall inside a span. All the changes sit on multiples of 1000, so I also end a span whenever `(i + 1) % 1000` is 0. In the first thousand samples the third span of length 300 is cut to 175 samples and ends at 999. The last sample, 19999, closes a span in the same way, so nothing held is left unchecked.

Every unit but the partner has to receive the same settings at the same sample, so the `switch` becomes a function that takes the unit. The starting settings fit there as case 0, which replaces the three lines that prepare the single unit today. The existing changes keep their sample numbers and arguments. `memory.prepare` then has to be given five units instead of one, since each needs a ring of its own. The main noise generator is untouched, so the checked unit sees exactly the input it sees now.

One gtest detail needs attention. An `ASSERT_` inside a helper returns only from that helper, so a broken span would be reported and the loop would carry on, producing a long trail of later failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad span. The message names which arrangement failed, and the outer one gives the last sample of the span.

I add no separate comparison of whole rings. A wrongly stored sample in a span unit should show up in its outputs once a tap reads it, and the samples stored by the checked unit are now tested directly. No existing check is removed or relaxed. I rely on the header's promise that both span forms leave the bits of successive `process` calls, and that promise is what the test should pin down.

@@ -1,5 +1,6 @@
 // The chorus works its two taps side by side; this checks every output and state
-// against the taps worked out one at a time with the plain scalar forms.
+// against the taps worked out one at a time with the plain scalar forms. Spans, alone
+// and in pairs, are then held to the values checked that way.
 
 #include "engine/chorus/ChorusUnit.h"
 #include "engine/delay/VoiceDelayMemory.h"
@@ -14,6 +15,24 @@
 namespace
 {
     constexpr double fs = 48000.0;
+
+    // The settings change at fixed samples, so each change is checked while its own glide or
+    // jump plays out. All of them fall on multiples of 1000, where a span always ends.
+    void changeSettings (ChorusUnit& unit, int i)
+    {
+        switch (i)
+        {
+            case 0: unit.enabled = true; unit.lfoRate = 3.3f; unit.updateCoefficients (fs, 1.0, false, 0.0); break;
+            case 3000: unit.updateCoefficients (fs, 2.7, true, 0.0); break;           // the scale glides
+            case 7000: unit.lfoPhase = 0.999; unit.tapLfo[1] = -0.8f; break;          // set from outside
+            case 9000: unit.updateCoefficients (2.0 * fs, 0.5, true, 4.0); break;    // another ring size
+            case 12000: unit.updateCoefficients (fs, 70.0, true, 0.0); break;        // reads beside the input
+            // This brings back a plain state: the signal is cleared, the LFO stops and the
+            // scale returns to 1 with no tracking.
+            case 15000: unit.clearSignal(); unit.lfoRate = 0.0f; unit.updateCoefficients (fs, 1.0, false, 0.0); break;
+            default: break;
+        }
+    }
 
     struct Section2
     {
@@ -34,6 +53,59 @@
         return { b, l };
     }
 
+    // Takes the checked unit's input in spans: one unit alone, one as the first of a pair and
+    // one as the second. The partner in both pairs has an input of its own, so a value taken
+    // from the wrong unit shows.
+    struct SpanRuns
+    {
+        static constexpr int lengths[] = { 1, 2, 3, 8, 61, 300 };
+        static constexpr int longest = 300;
+
+        ChorusUnit alone, first, second, partner;
+        float x[longest] {}, left[longest] {}, right[longest] {}, partnerX[longest] {};
+        int held = 0, turn = 0;
+        std::mt19937 rng { 6 };
+        std::uniform_real_distribution<float> noise { -1.0f, 1.0f };
+
+        // Keeps one checked sample; true when its span is complete.
+        bool hold (float in, float l, float r)
+        {
+            x[held] = in;
+            left[held] = l;
+            right[held] = r;
+            partnerX[held] = noise (rng);
+            return ++held == lengths[turn % 6];
+        }
+
+        // Runs the samples held, which must leave each unit where the checked one stands.
+        void run (const ChorusUnit& checked)
+        {
+            float l[longest], r[longest], partnerL[longest], partnerR[longest];
+            alone.processSpan (x, l, r, held);
+            ASSERT_NO_FATAL_FAILURE (compare (alone, checked, l, r)) << "alone";
+            ChorusUnit::processSpanPair (first, x, l, r, partner, partnerX, partnerL, partnerR, held);
+            ASSERT_NO_FATAL_FAILURE (compare (first, checked, l, r)) << "first of a pair";
+            ChorusUnit::processSpanPair (partner, partnerX, partnerL, partnerR, second, x, l, r, held);
+            ASSERT_NO_FATAL_FAILURE (compare (second, checked, l, r)) << "second of a pair";
+            held = 0;
+            ++turn;
+        }
+
+        void compare (const ChorusUnit& unit, const ChorusUnit& checked, const float* l, const float* r) const
+        {
+            for (int k = 0; k < held; ++k)
+                ASSERT_TRUE (sameBits (l[k], left[k]) && sameBits (r[k], right[k])) << k << " of " << held;
+            for (int t = 0; t < 2; ++t)
+            {
+                ASSERT_TRUE (sameBits (unit.tapLfo[t], checked.tapLfo[t])) << "tap " << t;
+                ASSERT_TRUE (sameBits (unit.tapState (t), checked.tapState (t))) << "tap " << t;
+            }
+            ASSERT_TRUE (sameBits (unit.scale, checked.scale));
+            ASSERT_TRUE (sameBits (unit.lfoPhase, checked.lfoPhase));
+            ASSERT_EQ (unit.writeIndex, checked.writeIndex);
+        }
+    };
+
     float triangle (double phase)
     {
         // Wrapping to [0, 1) first lets any phase be passed in, including the phase plus 0.5 used
@@ -47,30 +119,19 @@
     {
         ChorusUnit unit;
         VoiceDelayMemory memory;
-        ChorusUnit* units[] = { &unit };
-        ASSERT_TRUE (memory.prepare (fs, units, 1, nullptr, 0));
-        unit.enabled = true;
-        unit.lfoRate = 3.3f;
-        unit.updateCoefficients (fs, 1.0, false, 0.0);
+        SpanRuns runs;
+        ChorusUnit* units[] = { &unit, &runs.alone, &runs.first, &runs.second, &runs.partner };
+        ASSERT_TRUE (memory.prepare (fs, units, 5, nullptr, 0));
 
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
         for (int i = 0; i < 20000; ++i)
         {
-            switch (i)
-            {
-                // The settings change at fixed samples, so each change is checked while its own
-                // glide or jump plays out.
-                case 3000: unit.updateCoefficients (fs, 2.7, true, 0.0); break;           // the scale glides
-                case 7000: unit.lfoPhase = 0.999; unit.tapLfo[1] = -0.8f; break;          // set from outside
-                case 9000: unit.updateCoefficients (2.0 * fs, 0.5, true, 4.0); break;    // another ring size
-                case 12000: unit.updateCoefficients (fs, 70.0, true, 0.0); break;        // reads beside the input
-                // This brings back a plain state: the signal is cleared, the LFO stops and the
-                // scale returns to 1 with no tracking.
-                case 15000: unit.clearSignal(); unit.lfoRate = 0.0f; unit.updateCoefficients (fs, 1.0, false, 0.0); break;
-                default: break;
-            }
+            // The partner keeps its first settings, so the pairs run with one design and with two.
+            for (ChorusUnit* u : units)
+                if (i == 0 || u != &runs.partner)
+                    changeSettings (*u, i);
 
             // The state the sample starts from.
             double scale = unit.scale;
@@ -84,6 +145,12 @@
             float outL, outR;
             unit.process (x, outL, outR);
 
+            // What the next sample starts from: x in the ring, the write position one further on
+            // and the phase one step further on, wherever it wraps.
+            ASSERT_TRUE (sameBits (unit.ring.at (writeIndex), x)) << i;
+            ASSERT_EQ (unit.writeIndex & unit.ring.mask, (writeIndex + 1) & unit.ring.mask) << i;
+            ASSERT_NEAR (std::remainder (unit.lfoPhase - (phase + unit.lfoStep), 1.0), 0.0, 1.0e-12) << i;
+
             // The glide moves scale a scaleSmoothing fraction toward its target and snaps to it
             // within 1e-9. The step is skipped while both are exactly 1, so an unscaled unit keeps
             // its values bit for bit.
@@ -93,6 +160,8 @@
                 if (std::abs (unit.scaleTarget - scale) < 1.0e-9)
                     scale = unit.scaleTarget;
             }
+
+            ASSERT_TRUE (sameBits (unit.scale, scale)) << i;
 
             double offset = unit.delayOffset, reach = unit.depth;
             // The offset and reach use the scale already advanced for this sample.
@@ -129,6 +198,12 @@
             // Tap 0 goes to the left output and tap 1 to the right.
             ASSERT_TRUE (sameBits (outL, expected[0])) << i << ": " << outL << " vs " << expected[0];
             ASSERT_TRUE (sameBits (outR, expected[1])) << i << ": " << outR << " vs " << expected[1];
+
+            // A span also ends before any sample at which the settings may change.
+            if (runs.hold (x, outL, outR) || (i + 1) % 1000 == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE (runs.run (unit)) << "span ending at " << i;
+            }
         }
     }
 }
